The login fuzz target always hands the client exactly one send at a time: a framed message arrives whole, in a delivery of its own. A real TCP stream keeps no message borders, so reassembly of properly enciphered messages goes largely unexercised. Let the fuzz input also decide how the server's bytes arrive: cut into pieces of a chosen size, or with a few sends held back and delivered together with a later one. Inputs that use action bytes 0 to 11 must keep their present meaning, and the server's side must stay in step with the client's key.

The target turns each input record into one action. For a protocol message it builds a frame with ServerFrame and passes it straight to socket.Deliver; for kRawBytes it passes the unframed bytes the same way. Deliver queues what it gets and raises receive events until the queue is empty, so by the time the next record is handled the client has read everything. Borders between sends and borders between deliveries are therefore always the same.

That is the one thing a TCP link does not promise. A receive event can bring three bytes of a four-byte header, or the end of one message with the start of the next. The client has to buffer and reassemble, and that is exactly the sort of index arithmetic a fuzzer is good at breaking. Today it meets a message cut in the middle only through kRawBytes, and those bytes are not enciphered, so the fuzzer would have to guess cipher text to get a sensible payload through in parts.

I want the input to pick the arrival as well as the content. Two settings cover it: the largest number of bytes that arrives at once, and a number of sends that wait until a later one brings them along. Both take their value from the record's length, the way kTimePasses and kClosed already do, so the record format does not grow a new field.

I could instead cut every frame at a position derived from its own bytes. That would change what every existing record does and would tie the cut to the payload, so the fuzzer could not vary one without the other. Separate actions keep the default as it is: with no piece size set and nothing held back, ServerStream passes the whole send to Deliver in one call, as the loop does now.

The new actions take the numbers 12 and 13, and kActions becomes 14. Action bytes 0 to 11 keep their meaning. Larger bytes are reduced modulo 14 instead of 12, so a saved corpus entry that uses them now plays a different conversation wherever the two remainders differ. It is still a valid input, and a fuzzer's corpus adapts to that, but a crash reproducer kept with such bytes would have to be checked again.

Take the records 0C 03 00 with three bytes, then 00 06 00 with six bytes. Today 12 % 12 is 0, so the first record sends the message at kServerIds[0] with a 3-byte payload, and the second sends the same message as a 10-byte frame in a single delivery. With the new actions the first record sets the piece size to 3, and the 10-byte frame arrives as 3, 3, 3 and 1 bytes. The first piece stops one byte short of the end of the 4-byte header.

For holding back, take 0D 01 00 with one byte, then the same 00 06 00 record, then 01 00 00 with an empty payload. Today 13 % 12 is 1, so the first record is just another message, and the two that follow arrive as separate deliveries of 10 and 4 bytes. With the new actions the 10-byte frame waits, and the 4-byte frame brings it along, so 14 bytes are delivered together and one read may hold both messages. If a piece size is in force too, those 14 bytes are cut without regard to where the first frame ends.

The delicate part is the key. The loop compares the state before and after a LOGIN_KEY is delivered, and calls server.SetKey when the client has moved on from KeyRequested. If a LOGIN_KEY waited with other messages, that comparison would see the state from before the whole burst, or no change at all, and the two ciphers would drift apart. From then on the messages would decipher to noise and the fuzzer would lose the later half of the conversation.

So a LOGIN_KEY never waits. Whatever is held arrives first, then before is read, then the key message is sent by itself. A real server waits for the client's answer after that message anyway, so little realism is lost. Frames that do wait are enciphered when they are sent, and since the key changes only around a LOGIN_KEY or a fresh conversation, the key they were made with is still the one in force when they arrive.

Delivering the held bytes first can itself end the conversation. The loop's own restart comes only at the bottom, so I restart right there when the state is Idle; otherwise the key message would go to a client with no conversation running. Because before is then read after that restart, it describes the client that really receives the message.

The end of a conversation can also fall between two pieces. Once the client is Idle, the rest of the bytes belongs to a connection that is gone, so delivery stops there. The first piece always goes out without a prior state check, which keeps the uncut case the same as today. For the same reason startConversation discards anything still waiting, for instance when the watchdog gives up during a hold; bytes of an old connection must not turn up in the new one.

On kClosed the waiting bytes are dropped before OnClose is raised. Delivering them first would also be realistic, but it could leave the client Idle and then raise OnClose on it, which the socket library probably never does after the client has closed the link itself. When the input runs out, on the other hand, held bytes are delivered before Reset, so that a short input ending in a hold is not wasted. Reset may then run on an Idle client, which should be harmless but is worth confirming.

The number of held sends is capped at 4. Without a cap, one long record would silence the server for most of an input, and the fuzzer would spend its time on conversations in which nothing arrives. A piece size needs no cap, because a large one simply means that sends arrive uncut. The piece size stays in force across conversations until another record changes it, and a length of 0 switches it off.

The state check at the end of each record stays, and I repeat it after every piece, because a client that passes through an unknown state halfway through a message would otherwise go unnoticed. As seeds I would pin down a login whose LOGIN_KEY arrives one byte at a time and still leads to readable messages, a hold followed by a LOGIN_KEY, and a hold that is still open when the connection closes.

@@ -1,16 +1,19 @@
 // Plays the server's side of a login with arbitrary input. The input is a series of
 // records: one byte that picks an action, a 16-bit length, then that many bytes. Most
 // actions send a message of the protocol (enciphered with the key the client has in force,
-// as a real server would); the others send unframed bytes, let the watchdog's time pass
-// or close the connection. Whenever the client ends a conversation, a new one starts.
+// as a real server would); the others send unframed bytes, choose how the bytes arrive (in
+// pieces, or several sends at once), let the watchdog's time pass or close the connection.
+// Whenever the client ends a conversation, a new one starts.
 // The client must never crash, never leave its states and never write a pushed file
 // outside its folder.
 #include "login_panel/login_link.h"
 #include "login_panel/tests/fake_link_socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,13 @@
 constexpr std::uint8_t kRawBytes = 9;
 constexpr std::uint8_t kTimePasses = 10;
 constexpr std::uint8_t kClosed = 11;
-constexpr std::uint8_t kActions = 12;
+constexpr std::uint8_t kPieces = 12;   // the length is the new piece size, 0 = uncut
+constexpr std::uint8_t kHoldBack = 13; // the length is the number of sends that wait
+constexpr std::uint8_t kActions = 14;
+
+constexpr std::uint16_t kLoginKeyId = 12;
+// More waiting sends than this would only keep the server silent.
+constexpr std::size_t kMostHeld = 4;
 
 // A scratch folder for the pushed files of this fuzzing process, removed at its end.
 class Folder {
@@ -78,6 +87,60 @@
     }
     return false;
 }
+
+// What the server sends, on its way to the client. A stream keeps no message borders, so
+// the input picks how the bytes arrive: as they were sent, cut into pieces, or several
+// sends at once.
+class ServerStream {
+  public:
+    ServerStream(login_test::FakeLinkSocket& socket, login_panel::LoginLink& link)
+        : socket_(socket), link_(link) {}
+
+    // The most bytes that arrive at once from now on; 0 = no limit.
+    void SetPieceSize(std::size_t size) { pieceSize_ = size; }
+
+    // Lets the next `count` sends wait, kMostHeld at most. The send after them brings
+    // them along.
+    void HoldBack(std::size_t count) { toHold_ = std::min(count, kMostHeld); }
+
+    void Send(const std::string& bytes) {
+        waiting_ += bytes;
+        if (toHold_ > 0) {
+            --toHold_;
+            return;
+        }
+        Flush();
+    }
+
+    // Delivers all that waits and ends the holding back.
+    void Flush() {
+        toHold_ = 0;
+        std::string bytes = std::exchange(waiting_, std::string());
+        std::size_t piece = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            socket_.Deliver(link_, bytes.substr(at, piece));
+            if (!IsKnownState(link_.state())) {
+                std::abort();
+            }
+            if (link_.state() == LoginState::Idle) {
+                break; // the client ended the conversation: the rest is lost
+            }
+        }
+    }
+
+    // The connection is gone, and what still waits with it.
+    void Drop() {
+        toHold_ = 0;
+        waiting_.clear();
+    }
+
+  private:
+    login_test::FakeLinkSocket& socket_;
+    login_panel::LoginLink& link_;
+    std::string waiting_;
+    std::size_t pieceSize_ = 0;
+    std::size_t toHold_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +157,9 @@
     request.password = platform::GbkText::FromBytes("secret");
     link.SetRequest(request, 0x008FB42F);
 
+    ServerStream stream(socket, link);
     auto startConversation = [&] {
+        stream.Drop();
         server.UseDefaultKey();
         link.Start(17001, "127.0.0.1");
         link.OnConnect(&socket, 0);
@@ -107,20 +172,33 @@
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
-        LoginState before = link.state();
         if (action == kRawBytes) {
-            socket.Deliver(link, bytes);
+            stream.Send(bytes);
+        } else if (action == kPieces) {
+            stream.SetPieceSize(length);
+        } else if (action == kHoldBack) {
+            stream.HoldBack(length);
         } else if (action == kTimePasses) {
             clock.Advance(200u * (length + 1));
             link.WatchdogTick();
         } else if (action == kClosed) {
+            stream.Drop();
             link.OnClose(&socket, static_cast<std::int32_t>(length));
         } else {
             std::uint16_t id = kServerIds[action];
-            socket.Deliver(link, login_test::ServerFrame(id, bytes, server));
+            if (id == kLoginKeyId) {
+                // A LOGIN_KEY never waits: the states right before and after it tell
+                // whether the client took the key.
+                stream.Flush();
+                if (link.state() == LoginState::Idle) {
+                    startConversation();
+                }
+            }
+            LoginState before = link.state();
+            stream.Send(login_test::ServerFrame(id, bytes, server));
             // The client put the key of a LOGIN_KEY in force: so does the server.
             std::size_t keyLength = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-            if (id == 12 && before == LoginState::KeyRequested &&
+            if (id == kLoginKeyId && before == LoginState::KeyRequested &&
                 link.state() != LoginState::KeyRequested && channel::IsValidKeyLength(keyLength) &&
                 bytes.size() >= 1 + keyLength) {
                 server.SetKey(std::span<const std::uint8_t>(
@@ -134,6 +212,7 @@
             startConversation();
         }
     }
+    stream.Flush();
     link.Reset();
     return 0;
 }
